Make the reward panel treat a finished seven-day round properly. After the seventh claim, nothing on the panel says which prize comes next. When the countdown ends, all seven cells still look claimed although "REWARD NOW" is shown. The video button also starts its claim with the finished round's day count, so that claim is not for the first day. We want a compact bar above the cells with the round's progress and the next prize, cells that show the new round once claiming opens, even on an open panel, and both buttons starting the new round at day one.

The cached receive_days is both the number of claimed days and the index of the current cell. That works from 0 to 6. After the seventh claim the count is 7, no cell has that index, and the panel has no current day to draw. The present code handles this state in one place only, the start of OnClickObtain, where a stored count above 6 sets both the stored count and receive_days to 0.

The video button does not go through that code. Its click handler passes d->receive_days straight to OnClickVideo, so on a finished round it passes 7. According to the contract of PrizeOf, only day indexes 0 to 6 have a fixed prize, and any other index gives the reward from the resource answer. A video claim begun in this state is therefore a claim for an eighth day that the panel does not have, while the claim button would have begun day one.

The drawing has the same blind spot. RefreshCells hands the cached record to each cell as it is. In DailyCell::Init the claimed mark is switched off only when CurrentDay >= r, and with r equal to 7 this is false for cells 0 to 6. The timer text can say "REWARD NOW" while every cell is still covered as claimed, until the player presses something.

Update has a related gap. When the countdown reaches its end it changes the text and writes a log line, but it does not redraw the cells. Even if RefreshCells knew about a new round, a panel left open through the end of the countdown would keep showing the old one. The branch that compares text with lastTimer_ is a good place to react, because it runs once for each change of text and not on each frame.

The first step is to give the rule one home. RoundIsFull asks whether the stored count is above 6, exactly the comparison OnClickObtain makes now. DayToClaim resets the stored count and receive_days together when the round is full, and returns the day to claim. Both OnClickObtain and the video button call it, so the two buttons can no longer disagree about the day.

I considered mapping 7 to 0 inside the payment code instead and leaving the count alone until the prize is stored. That would change the comparison which protects against paying one claim twice, and probably also what a direct call with day 7 gives. Resetting at the click keeps what the claim button does today. It costs the player nothing if the video is not watched: the finished round is over anyway, and the next attempt still starts at day one.

Drawing must not write to the stored count, because merely opening the panel should not start a round. RefreshCells therefore works on a copy of the record, named shown. It sets shown.receive_days to 0 only when the round is full and CanRewardNow is true. While the gate is closed, the seven claimed cells stay as they are, which is a fair picture of a round just completed.

Take a stored count and a receive_days of 7 with the gate open. Under the present lines all seven cells are drawn with r = 7, so none is current, and the video button calls OnClickVideo(7). Under the new lines the cells are drawn with r = 0, so the first cell is the current one and the claimed marks are switched off. The video button then resets both counts and calls OnClickVideo(0).

During the countdown after the seventh claim the cells alone cannot announce the next prize, and the gate stays closed for six hours. So I add a small bar, NextPrizeBar, with seven pips and the day, picture and amount of the next prize. With a count of 7 it lights all seven pips and shows day 1; with the local table and no server list the amount is "500" with the coin picture. With a count of 2 it lights two pips and shows day 3, which is 1,000 coins in that same case.

The bar has to take its prize from the same source as the cells, or the two could contradict each other on one panel. The choice between the server list and the local table moves from the loop in RefreshCells into PrizeShown, and both use it. The amount text also moves out of DailyCell::Init into AmountOf. The cells keep their format: a grouped number for ids 800 and 900, and "X" followed by the count for an item.

DailyWindow has no field for the bar, and the header should not change for this. The bar can be a component of its own, local to this source file, on a child object of the panel. RefreshCells finds it with GetComponentInChildren, passing true so that an inactive object is found as well. That lookup happens on a redraw and not on each frame, so its cost does not matter. If the bar is absent, the cells are still drawn.

For the position I use the free strip above the grid. The upper row of cells is centred at y = 440 and is 300 high, so it ends at 590, and the 1300-high panel ends at 650. A bar 56 high at y = 620 covers 592 to 648 and touches neither. The only word on it is "DAY", which the cells translate already, so no new term is needed. Its images take no touches, and its object names differ from those inside the cells, so a search by name does not confuse them.

The redraw in Update also runs on the first open frame of a newly built panel, because lastTimer_ is still empty then. That repeats a drawing with the same data and does no harm. While the claim prompt is open the text stays at "REWARD NOW", so the branch does not run again and the marks hidden for the prompt stay hidden. I keep the condition on open, so the ticking countdown does not redraw the cells each second.

A test should set the stored count and receive_days to 7 and check both sides of the gate. When it is closed, all seven cells stay claimed and the bar shows day 1. When it opens on a live panel, the first cell becomes current and no cell is covered, while the stored count is still 7. A completed video claim from there should pay the first day's prize and leave the count at 1. A mid-round case with a count of 2 should confirm that either button still starts day index 2.

@@ -56,6 +56,58 @@
     return "icon/" + std::to_string(r.item_id).substr(0, 3);
 }
 
+// "1,000" for coins and cash, "X3" for an item.
+std::string AmountOf(const RewardData& r) {
+    return r.item_id == 800 || r.item_id == 900 ? engine::Format("{0:N0}", r.count) : "X" + std::to_string(r.count);
+}
+
+// The prize the panel shows for a day. A server list shorter than seven entries is filled up from
+// the local prize table.
+RewardData PrizeShown(const DailyData& daily, size_t day) {
+    return day < daily.list.size() ? daily.list[day] : DailyWindow::PrizeOf(static_cast<int>(day), {});
+}
+
+// After the seventh claim the stored count is 7 and stays there until the next claim is started.
+bool RoundIsFull() {
+    return engine::PlayerPrefs::GetInt(kDayKey, 0) > 6;
+}
+
+// The day a claim started now is for. On a full round this resets both the stored count and the
+// cached day to 0, so a new round begins with the first prize. Every button that starts a claim
+// takes its day from here.
+int DayToClaim(DailyData& daily) {
+    if (RoundIsFull()) {
+        engine::PlayerPrefs::SetInt(kDayKey, 0);
+        daily.receive_days = 0;
+    }
+    return daily.receive_days;
+}
+
+// The bar above the cells: one pip for each day of the round, lit when claimed, and the prize of
+// the next claim. After the seventh day no cell is left to point at, so the bar is what announces
+// the first prize of the new round during the countdown.
+class NextPrizeBar : public engine::MonoBehaviour {
+public:
+    std::array<engine::Image*, 7> pips{};
+    engine::Text* dayTxt = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* amount = nullptr;
+
+    void Show(const DailyData& daily) {
+        const engine::Color lit(0.95f, 0.7f, 0.2f, 1), unlit(0.2f, 0.25f, 0.38f, 1);
+        const int days = static_cast<int>(pips.size());
+        const int claimed = daily.receive_days;
+        for (int i = 0; i < days; ++i)
+            if (pips[i]) pips[i]->SetColor(i < claimed ? lit : unlit);
+        // A full round is followed by day 0 of the next one.
+        const int next = claimed >= 0 && claimed < days ? claimed : 0;
+        const RewardData prize = PrizeShown(daily, static_cast<size_t>(next));
+        if (dayTxt) dayTxt->SetText(T("DAY") + " " + std::to_string(next + 1));
+        if (icon) WindowFactory::SetPicture(icon, PictureOf(prize));
+        if (amount) amount->SetText(AmountOf(prize));
+    }
+};
+
 bool VideoReady() {
     return SDKManager::IsRewardADAvailable("Rewarded-01");
 }
@@ -95,9 +147,7 @@
     // switched off when the count returns to 0.
     if (CurrentDay >= r && rewardedDaysImg) rewardedDaysImg->SetActive(false);
     if (icon) WindowFactory::SetPicture(icon, PictureOf(data));
-    if (num)
-        num->SetText(data.item_id == 800 || data.item_id == 900 ? engine::Format("{0:N0}", data.count)
-                                                                : "X" + std::to_string(data.count));
+    if (num) num->SetText(AmountOf(data));
 }
 
 // ---------------------------------------------------------------- the panel
@@ -135,13 +185,18 @@
     const auto& daily = RewardCache::Instance()->dailyData;
     // Without cached daily data there is no current day to draw, so the cells stay as they are.
     if (!daily) return;
+    // Once the gate opens on a full round, the cells show the new round that the next claim will
+    // start. Only this copy is changed: the counts themselves are reset by DayToClaim, so looking
+    // at the panel starts nothing. Until the gate opens the full round stays on view.
+    DailyData shown = *daily;
+    if (RoundIsFull() && DailyRewardController::Ensure()->CanRewardNow()) shown.receive_days = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i]) continue;
-        // A server list shorter than seven entries is filled up from the local prize table.
-        cells[i]->data = i < daily->list.size() ? daily->list[i] : PrizeOf(static_cast<int>(i), {});
+        cells[i]->data = PrizeShown(shown, i);
         cells[i]->CurrentDay = static_cast<int>(i);
-        cells[i]->Init(*daily);
-    }
+        cells[i]->Init(shown);
+    }
+    if (NextPrizeBar* bar = GetComponentInChildren<NextPrizeBar>(true)) bar->Show(shown);
 }
 
 void DailyWindow::HideAllCurrent() {
@@ -168,6 +223,9 @@
     if (text != lastTimer_) {
         lastTimer_ = text;
         Debug::Log("DailyWindow: " + text);
+        // The text changes once when the countdown ends, and a full round gives way to the new one
+        // at that moment, so an open panel is drawn again here.
+        if (open) RefreshCells();
     }
     if (OpenAfterText) OpenAfterText->SetText(text);
     count += engine::Time::deltaTime();
@@ -184,15 +242,9 @@
 void DailyWindow::OnClickObtain() {
     auto& daily = RewardCache::Instance()->dailyData;
     if (!daily || !DailyRewardController::Ensure()->CanRewardNow()) return;
-    // After the seventh claim the stored count is 7. The next claim resets both the count and the
-    // cached day to 0, so a new round begins with the first prize.
-    if (engine::PlayerPrefs::GetInt(kDayKey, 0) > 6) {
-        engine::PlayerPrefs::SetInt(kDayKey, 0);
-        daily->receive_days = 0;
-    }
     // The day is fixed here and carried through the prompt, so OnGetRewardSuccess can tell whether
     // it is still the one to pay.
-    const int d = daily->receive_days;
+    const int d = DayToClaim(*daily);
     if (btnGet) btnGet->SetInteractable(false);
     if (DataCache::Instance()->doubleTip && VideoReady()) {
         HideAllCurrent();
@@ -356,6 +408,28 @@
     return cell;
 }
 
+void MakeNextPrizeBar(engine::Transform* parent) {
+    using WF = WindowFactory;
+    // The upper row of cells ends at y = 590 and the panel at 650; the bar lies between them, from
+    // 592 to 648.
+    engine::RectTransform* root = WF::AddRect("nextPrizeBar", parent, {880, 56});
+    root->SetAnchoredPosition({0, 620});
+    auto* bar = root->gameObject()->AddComponent<NextPrizeBar>();
+    // Seven pips 64 apart fill the left half, from x = -440 to 0; the prize takes the right half.
+    for (int i = 0; i < static_cast<int>(bar->pips.size()); ++i) {
+        engine::Image* pip = WF::AddImage("nextPrizePip" + std::to_string(i + 1), root, {56, 14},
+                                          engine::Color(0.2f, 0.25f, 0.38f, 1));
+        pip->rectTransform()->SetAnchoredPosition({-412.0f + 64.0f * i, 0});
+        pip->SetRaycastTarget(false);
+        bar->pips[i] = pip;
+    }
+    bar->dayTxt = WF::Label("nextPrizeDayTxt", root, {200, 50}, 30, "", {120, 0});
+    bar->icon = WF::AddImage("nextPrizeIcon", root, {48, 48});
+    bar->icon->rectTransform()->SetAnchoredPosition({260, 0});
+    bar->icon->SetRaycastTarget(false);
+    bar->amount = WF::Label("nextPrizeAmount", root, {150, 50}, 34, "", {365, 0});
+}
+
 }  // namespace
 
 engine::GameObject* DailyWindow::Build(engine::Transform* parent, AllBonusWindow* owner) {
@@ -371,6 +445,8 @@
     // The seventh day is one wide cell under the grid, from y = -85 down to -405, above the timer
     // text at -475.
     w->cells.push_back(MakeCell(panel, 6, {880, 320}, {0, -245}));
+    // RefreshCells finds the bar among the panel's children and fills it.
+    MakeNextPrizeBar(panel);
     w->OpenAfterText = WF::Label("OpenAfterText", panel, {900, 60}, 40, "", {0, -475});
     w->btnGet = WF::LabelledButton("btnGet", panel, {340, 120}, w, [w] { w->OnClickObtain(); }, T("Claim"), {-190, -600},
                                    engine::Color(0.25f, 0.62f, 0.3f, 1));
@@ -378,8 +454,9 @@
                                         [w] {
                                             // The day is read at the moment of the click, not when
                                             // the panel is built, so it follows the claims made
-                                            // since.
-                                            if (auto& d = RewardCache::Instance()->dailyData) w->OnClickVideo(d->receive_days);
+                                            // since; a full round starts again at the first day,
+                                            // as with the claim button.
+                                            if (auto& d = RewardCache::Instance()->dailyData) w->OnClickVideo(DayToClaim(*d));
                                         },
                                         T("VIDEO"), {190, -600}, engine::Color(0.25f, 0.45f, 0.8f, 1));
     w->btnVideoObj = w->buttonVideo->gameObject();
